The fireside visit tests never start the program twice in one game directory. The second starts run on a FIRESIDE.SYS that the test writes itself, and the one game that is played belongs to a first-time player. Nothing therefore shows that what a first visit saves serves the next one. Please cover a player who plays a game, leaves, comes back, accepts the offered name and plays again at the same level. The rankings, KERBLO.DAT, FIRESIDE.SYS and both bulletins should be right after each visit, with both games on one record. Keep the checks that exist today.

The need comes from how the present visits are built. The long first test starts from a fresh directory, plays one game at level 2, and builds its expected record with `AfterGames("John Smith", kLevel, {score})`, a list of one score. The second starts take their FIRESIDE.SYS from `EarlierDoorFile`, whose comment calls it a file from an earlier start, edited by hand since. No lines join the two halves, so the files that one run writes are never the files that the next run reads.

That join is what a real player depends on. The launcher has to read back the door file that it wrote itself, and the game has to find the record that it appended and add to it. Each half can pass alone while the chain is broken. For example, a record could be saved under a name that the next visit does not match, and the player would get a second record.

The new case is one test with two visits in one `GameDirectory`. The first visit types the name, confirms it, says yes to the colours, plays, looks at the rankings and leaves. The second visit accepts the offered name, says yes to the colours again, and does the same. The files are checked after each visit, so a failure shows which visit spoiled them. A `SCOPED_TRACE` names the visit as well, because both run through the same helpers.

I considered extending the long first test with a second start. That test already covers the name tidying, the colour row, the rankings and the whole help text, and a failure in any of them would hide the return visit. A separate test costs one more first game, but it stands on its own and its name says what broke.

Copying the steps would be the other easy route, and a poor one. Playing the game, reading the rankings, leaving and checking the files would then appear three times, with the same screen rows and texts in each copy. I move these four steps into `PlayOneGame`, `ViewRankings`, `LeaveFromPause` and `ExpectVisitSaved`, and the first test calls them too. All of its checks survive: the winner against the sign of the score, the rankings header on row 3, the player's row on row 4 and under "Your stats:", the empty row 5, the exit status, the 81-byte record file and the bulletins.

The helpers that wait for a prompt use `ASSERT_TRUE`, which only returns from the function it stands in. Without more care, a failed wait inside a helper would let the calling test carry on and type keys at the wrong question. For that reason, every call of those three helpers is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test where the first failure happened. `ExpectVisitSaved` holds only `EXPECT` checks, so it is called plainly and reports everything that is wrong on disk in one go.

Take scores of 5 in the first visit and -3 in the second. Today's lines only ever reach the first of these: the expected record comes from the list {5}, with one game and one win. The new test builds the same record after visit one, and after visit two it builds `AfterGames("John Smith", kLevel, {5, -3})`. That gives two games and still one win, because the helper counts a positive score as a win. The score total is then presumably 2, and the arithmetic stays in that helper, not in this test.

The same example shows why the file size check matters more in the second visit. A record takes 81 bytes. If the game failed to find John Smith and appended him again, KERBLO.DAT would hold 162 bytes and two records. Both the size check and the comparison with a one-element vector would then fail. After a first visit alone, neither check can tell whether a returning player is found, since there is no earlier record to find.

The second visit also checks what the player is told. Once the menu is up, the screen must have shown "Loading information for John Smith...Done!", and it must not have shown the first-time line or the name question. The existing test with the name kept already waits for that loading line with the colours refused. The first-time line is still found at the menu with the colours accepted, so I expect the loading line, which probably comes from the same stage, to be found there too.

FIRESIDE.SYS should be identical after both visits: the launcher's defaults for the name, with `GraphicsMode` set to "GR". The colour question is asked at both starts and gets the same answer here, so the second write has nothing new to record. `ExpectVisitSaved` takes the name from the record's `UserName`, so one argument drives the door file, the record file and the bulletins.

I keep both games at level 2. `AfterGames` describes games at one level, so a second game at another level would need a record merged by hand, and the test would have to restate how experience is counted. One level also lets `ViewRankings` serve both visits, with `kLevel` at the top of the file instead of inside the first test. The table still holds a single player, so the check that row 5 is empty stays valid the second time.

The way out needs some attention. The first test marks the dialogue after the game and types a space without naming the prompt, while the pause after the rankings is known to read "[Pause]". I therefore let both new visits pass through the rankings before leaving, and `LeaveFromPause` starts at that known prompt. This avoids guessing the wording of the pause after the score lines, and it also checks the accumulated row on the screen, not just on disk.

Two prompts are now needed in several tests: the colour question and the offer of the found name. They become `kColourQuestion` and `kOffer` beside `kMenu`, and the two hand-edited second starts use them as well. The offer check that compares the whole screen row still compares the same text. The opening comment describes the file as one visit and a second start, so it has to mention the returning player too.

Each visit lives in its own block, so the first `PtySession` is gone before the second one starts, and its screen cannot be mistaken for the new one. The main cost is time, since the new test plays two whole games, each allowed 20 seconds like the existing one. If the build sets a tighter limit for a single test, that still has to be checked. The scores are whatever the cards give, so the test never assumes a win, a loss or a particular total.

@@ -1,7 +1,8 @@
 // A player at the PC, from fireside's first question to its goodbye: the name,
 // the colour test, a whole game of kerblo in launcher mode, the rankings and the
-// help text, and what the visit leaves on disk. Then a second start, which
-// offers the name found in FIRESIDE.SYS.
+// help text, and what the visit leaves on disk. Then the player coming back for
+// a second game on the files of the first visit, and second starts on a
+// FIRESIDE.SYS edited by hand, which offer the name found in it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -27,6 +28,11 @@
 using std::chrono::seconds;
 
 const char kMenu[] = "[**] MAIN MENU: ";
+const char kColourQuestion[] = "Was the above line in multiple colors and blinking? (Yes/No)";
+// What a later start asks when FIRESIDE.SYS holds John Smith's name.
+const char kOffer[] = "The name John Smith was found.  Use this? (Yes/No)";
+// The level the games are played at: Championship.
+constexpr int kLevel = 2;
 
 std::unique_ptr<PtySession> StartFireside(const GameDirectory& dir) {
   PtySession::Options options;
@@ -50,6 +56,59 @@
   return lines;
 }
 
+// John Smith plays one whole game at kLevel from the main menu; the game then
+// waits at the pause after the score lines.
+void PlayOneGame(PtySession& fireside, std::int32_t& score) {
+  ScriptedPlayer player(fireside, {.level = '0' + kLevel, .graphic_hand = false});
+  ASSERT_TRUE(PlayWholeGame(player, score, seconds(20)));
+  const bool won = player.CallerWon("John Smith");
+  EXPECT_EQ(won, score > 0);
+}
+
+// From the pause after a game to the rankings at kLevel, with player the only one
+// on file: its row in the table and as its own. Ends at the rankings' pause.
+void ViewRankings(PtySession& fireside, Dialogue& talk, const PlayerRecord& player) {
+  const VtermScreen& screen = fireside.Screen();
+  const std::string row = TrimRight(BulletinRows(player)[kLevel]);
+  talk.Mark();
+  fireside.Type(" ");
+  ASSERT_TRUE(talk.Answer(kMenu, "v"));
+  ASSERT_TRUE(talk.Answer("View wich rankings? ", std::string(1, '0' + kLevel)));
+  ASSERT_TRUE(talk.WaitFor("[Pause]"));
+  const int stats_row = screen.FindRow("Your stats:");
+  ASSERT_GT(stats_row, 0) << screen.Text();
+  EXPECT_EQ(screen.RowText(stats_row + 1), row);
+  // The view starts on a cleared screen, at its top.
+  EXPECT_EQ(screen.FindRow("[View Rankings]"), 1) << screen.Text();
+  EXPECT_EQ(screen.RowText(3),
+            "User Name           Experience     Games     Wins      Score     Average   High");
+  EXPECT_EQ(screen.RowText(4), row);
+  EXPECT_EQ(screen.RowText(5), "") << "one player only";
+}
+
+// From a "[Pause]" out through the menu, and fireside says goodbye.
+void LeaveFromPause(PtySession& fireside, Dialogue& talk) {
+  ASSERT_TRUE(talk.Answer("[Pause]", " "));
+  ASSERT_TRUE(talk.Answer(kMenu, "q"));
+  ASSERT_TRUE(fireside.WaitForText("Thank you for using Fireside Kerblo!"));
+  EXPECT_EQ(fireside.WaitForExit(), ExitedWith(0));
+  EXPECT_TRUE(fireside.Screen().Seen("Thank you John Smith for playing Championship Kerblo!"));
+}
+
+// What visits with the colours accepted leave on disk when player is the only one.
+void ExpectVisitSaved(const GameDirectory& dir, const PlayerRecord& player) {
+  // FIRESIDE.SYS: the defaults with the name and the colour answer.
+  DoorInfo written = LauncherDefaults(player.UserName);
+  written.GraphicsMode = "GR";
+  EXPECT_EQ(dir.Get("FIRESIDE.SYS"), FormatDoorFile(written));
+  // KERBLO.DAT: the one player, with the scores the screen showed.
+  EXPECT_EQ(Describe(ReadRecordFile(dir.File("KERBLO.DAT"))),
+            Describe(std::vector<PlayerRecord>{player}));
+  EXPECT_EQ(dir.Get("KERBLO.DAT").size(), 81u);
+  // Both bulletins list the player in every table.
+  EXPECT_TRUE(BulletinsList(dir, {player}));
+}
+
 TEST(ProgramFiresideVisit, FirstStartPlaysAGameViewsRankingsAndHelpAndSavesEverything) {
   GameDirectory dir;
   auto fireside = StartFireside(dir);
@@ -62,7 +121,7 @@
   ASSERT_TRUE(talk.Answer("John Smith, is that correct? (Yes/No)", "y"));
   // The colour test line reaches the terminal as it is, so the terminal shows
   // TEST four times in its colours.
-  ASSERT_TRUE(talk.Answer("Was the above line in multiple colors and blinking? (Yes/No)", "y"));
+  ASSERT_TRUE(talk.Answer(kColourQuestion, "y"));
   const int test_row = screen.FindRow("TEST TEST TEST TEST");
   ASSERT_GT(test_row, 0) << screen.Text();
   EXPECT_EQ(screen.CellAt(1, test_row).PcBackground(), 4);
@@ -78,31 +137,11 @@
   EXPECT_TRUE(screen.Seen("Creating information for first time player!"));
   EXPECT_TRUE(screen.Contains("      <Q>uit to DOS"));
 
-  // One whole game at Championship.
-  constexpr int kLevel = 2;
-  ScriptedPlayer player(*fireside, {.level = '0' + kLevel, .graphic_hand = false});
+  // One whole game at Championship, then the rankings at that level.
   std::int32_t score = 0;
-  ASSERT_TRUE(PlayWholeGame(player, score, seconds(20)));
-  const bool won = player.CallerWon("John Smith");
-  EXPECT_EQ(won, score > 0);
+  ASSERT_NO_FATAL_FAILURE(PlayOneGame(*fireside, score));
   const PlayerRecord expected = AfterGames("John Smith", kLevel, {score});
-  const std::vector<std::string> rows = BulletinRows(expected);
-
-  // The rankings at that level: the player's row in the table and as its own.
-  talk.Mark();
-  fireside->Type(" ");
-  ASSERT_TRUE(talk.Answer(kMenu, "v"));
-  ASSERT_TRUE(talk.Answer("View wich rankings? ", std::string(1, '0' + kLevel)));
-  ASSERT_TRUE(talk.WaitFor("[Pause]"));
-  const int stats_row = screen.FindRow("Your stats:");
-  ASSERT_GT(stats_row, 0) << screen.Text();
-  EXPECT_EQ(screen.RowText(stats_row + 1), TrimRight(rows[kLevel]));
-  // The view starts on a cleared screen, at its top.
-  EXPECT_EQ(screen.FindRow("[View Rankings]"), 1) << screen.Text();
-  EXPECT_EQ(screen.RowText(3),
-            "User Name           Experience     Games     Wins      Score     Average   High");
-  EXPECT_EQ(screen.RowText(4), TrimRight(rows[kLevel]));
-  EXPECT_EQ(screen.RowText(5), "") << "one player only";
+  ASSERT_NO_FATAL_FAILURE(ViewRankings(*fireside, talk, expected));
 
   // The help text read to its end, Yes to every question.
   ASSERT_TRUE(talk.Answer("[Pause]", " "));
@@ -140,24 +179,51 @@
   EXPECT_TRUE(screen.Contains("End of File."));
   EXPECT_TRUE(screen.Contains("Page " + std::to_string(questions_expected + 1)));
 
-  // Out through the menu, and fireside says goodbye.
-  ASSERT_TRUE(talk.Answer("[Pause]", " "));
-  ASSERT_TRUE(talk.Answer(kMenu, "q"));
-  ASSERT_TRUE(fireside->WaitForText("Thank you for using Fireside Kerblo!"));
-  EXPECT_EQ(fireside->WaitForExit(), ExitedWith(0));
-  EXPECT_TRUE(screen.Seen("Thank you John Smith for playing Championship Kerblo!"));
-
-  // FIRESIDE.SYS: the defaults with the name and the colour answer.
-  DoorInfo written = LauncherDefaults("John Smith");
-  written.GraphicsMode = "GR";
-  EXPECT_EQ(dir.Get("FIRESIDE.SYS"), FormatDoorFile(written));
-  // KERBLO.DAT: the one player, one game at the level, the score the screen showed.
-  EXPECT_EQ(Describe(ReadRecordFile(dir.File("KERBLO.DAT"))),
-            Describe(std::vector<PlayerRecord>{expected}));
-  EXPECT_EQ(dir.Get("KERBLO.DAT").size(), 81u);
-  // Both bulletins list the player in every table.
-  EXPECT_TRUE(BulletinsList(dir, {expected}));
+  ASSERT_NO_FATAL_FAILURE(LeaveFromPause(*fireside, talk));
+  ExpectVisitSaved(dir, expected);
   RecordProperty("game_score", score);
+}
+
+TEST(ProgramFiresideVisit, PlayerComingBackAddsASecondGameToTheFirst) {
+  GameDirectory dir;
+  std::int32_t first_score = 0;
+  {
+    SCOPED_TRACE("the first visit");
+    auto fireside = StartFireside(dir);
+    ASSERT_NE(fireside, nullptr);
+    Dialogue talk(*fireside);
+    ASSERT_TRUE(talk.Answer("Enter your name: ", "John Smith\r"));
+    ASSERT_TRUE(talk.Answer("John Smith, is that correct? (Yes/No)", "y"));
+    ASSERT_TRUE(talk.Answer(kColourQuestion, "y"));
+    ASSERT_TRUE(talk.WaitFor(kMenu));
+    ASSERT_NO_FATAL_FAILURE(PlayOneGame(*fireside, first_score));
+    const PlayerRecord after_first = AfterGames("John Smith", kLevel, {first_score});
+    ASSERT_NO_FATAL_FAILURE(ViewRankings(*fireside, talk, after_first));
+    ASSERT_NO_FATAL_FAILURE(LeaveFromPause(*fireside, talk));
+    ExpectVisitSaved(dir, after_first);
+  }
+  {
+    // Nothing on disk is touched in between: fireside reads what it wrote itself.
+    SCOPED_TRACE("the second visit");
+    auto fireside = StartFireside(dir);
+    ASSERT_NE(fireside, nullptr);
+    const VtermScreen& screen = fireside->Screen();
+    Dialogue talk(*fireside);
+    ASSERT_TRUE(talk.Answer(kOffer, "y"));
+    ASSERT_TRUE(talk.Answer(kColourQuestion, "y"));
+    ASSERT_TRUE(talk.WaitFor(kMenu));
+    EXPECT_FALSE(screen.Seen("Enter your name: "));
+    EXPECT_TRUE(screen.Seen("Loading information for John Smith...Done!"));
+    EXPECT_FALSE(screen.Seen("Creating information for first time player!"));
+    std::int32_t second_score = 0;
+    ASSERT_NO_FATAL_FAILURE(PlayOneGame(*fireside, second_score));
+    // Both games on the one record, on the screen and on disk.
+    const PlayerRecord after_both =
+        AfterGames("John Smith", kLevel, {first_score, second_score});
+    ASSERT_NO_FATAL_FAILURE(ViewRankings(*fireside, talk, after_both));
+    ASSERT_NO_FATAL_FAILURE(LeaveFromPause(*fireside, talk));
+    ExpectVisitSaved(dir, after_both);
+  }
 }
 
 // A FIRESIDE.SYS from an earlier start, edited by hand since.
@@ -179,14 +245,13 @@
   const VtermScreen& screen = fireside->Screen();
   Dialogue talk(*fireside);
 
-  const std::string offer = "The name John Smith was found.  Use this? (Yes/No)";
-  ASSERT_TRUE(talk.WaitFor(offer));
-  const int row = screen.FindRow(offer);
+  ASSERT_TRUE(talk.WaitFor(kOffer));
+  const int row = screen.FindRow(kOffer);
   ASSERT_GT(row, 0) << "the offer and its (Yes/No) on one line:\n" << screen.Text();
-  EXPECT_EQ(screen.RowText(row), offer);
+  EXPECT_EQ(screen.RowText(row), kOffer);
 
   // No asks for a new name; only spaces end fireside without a word.
-  ASSERT_TRUE(talk.Answer(offer, "n"));
+  ASSERT_TRUE(talk.Answer(kOffer, "n"));
   ASSERT_TRUE(talk.Answer("Enter your name: ", "     \r"));
   EXPECT_EQ(fireside->WaitForExit(), ExitedWith(0));
   const std::string after = PlainTail(talk.SinceLastAnswer(), 400);
@@ -210,10 +275,10 @@
   const VtermScreen& screen = fireside->Screen();
   Dialogue talk(*fireside);
 
-  ASSERT_TRUE(talk.Answer("The name John Smith was found.  Use this? (Yes/No)", "y"));
+  ASSERT_TRUE(talk.Answer(kOffer, "y"));
   // Yes skips the name question; the colour test is asked again, and No gives
   // the game without ANSI.
-  ASSERT_TRUE(talk.Answer("Was the above line in multiple colors and blinking? (Yes/No)", "n"));
+  ASSERT_TRUE(talk.Answer(kColourQuestion, "n"));
   EXPECT_FALSE(screen.Seen("Enter your name: "));
   ASSERT_TRUE(fireside->WaitForText("Loading information for John Smith...Done!"));
   ASSERT_TRUE(fireside->WaitForText("[**] MAIN MENU:"));
